Buttons can only be looked up by the bare name of their object, so when several objects share a name, such as "Buy" in every row of a shop list, scripts and tests reach just the first active one. Let the by-name lookup and click also accept a string like "Shop/Row[2]/Buy": names of objects above the button, outermost first, with levels in between optional, and an optional zero-based position among equally named siblings, hidden ones included. An object whose own name equals the whole string must still win, so present names keep finding the same buttons.

FindButtonByName walks the active buttons that FindObjectsOfType returns and gives back the first one whose object name equals the argument. That is fine while names are unique. Once two active buttons share a name, the second one is unreachable by name, because the loop returns at the first match and the argument has no way to say which one is meant. ClickButtonByName passes its argument straight to this lookup, so it has the same limit.

Repeated names are ordinary in a UI. A list builds the same row several times, and two popups can each have a "Close" button. The game script looks its buttons up through FindButtonByName, and the test fixture presses them through ClickButtonByName, so both depend on what this one string can express. Today the way round it is to rename objects just for the script's sake, or to fetch the Button pointer by other means.

The information that tells such buttons apart already exists in the hierarchy, namely the objects above each one. So I let the string carry it: steps separated by '/', where the last step is the button's own object and the earlier steps are objects above it. A step may end in "[n]" to choose among siblings with the same name, which covers rows that differ in nothing but their order.

A separate lookup function with a parent argument would be the other obvious shape. It would need a new declaration, and a script that holds only a name string would still have to find the parent first. Extending what the existing string may contain gives both callers the ability at once, with no change to their code or to the signatures.

Compatibility is the main constraint. A button whose object name equals the whole argument must be found exactly as before, even if that name contains a slash or brackets. In the new loop the plain comparison therefore still returns immediately, while a button that matches only as a path is remembered in byPath and returned after the loop. An exact match late in the scene thus beats a path match early in it, and every lookup that succeeds today gives the same button. Only lookups that yield null today can change.

Take a Shop object with three children named Row, each holding a button object named Buy. Under the present code "Buy" gives the button in the first row, and "Shop/Row[2]/Buy" gives null, because no object has that literal name; ClickButtonByName then returns false. With the new code "Buy" still gives the first row's button. "Shop/Row[2]/Buy" is parsed into three steps, the middle one with the name Row and the index 2. The first row's button matches Buy, but its Row has position 0 and Shop is not named Row, so the walk ends with steps left over. The third row's Row has position 2, Shop matches the remaining step, and that button is returned.

I allow levels to be skipped between steps. Layout containers often sit between a panel and its buttons, and a script that had to name each of them would break whenever the layout is regrouped. So "Shop/Buy" means a Buy somewhere below a Shop. The last step is stricter and must match the button's own object, since otherwise "Shop" in last place could select any button inside it.

Skipping levels raises the question of whether the match needs backtracking. It does not. Each step is tested against one object on its own, so taking the nearest ancestor that fits a step leaves the largest possible set of ancestors for the steps further out. If any assignment of steps to ancestors works, this one does too, and a single walk up the parents is enough.

The position in brackets counts siblings of the same name in child order, starting at 0, and it includes inactive ones. If hidden rows were left out, "Row[2]" would refer to a different row as soon as an earlier one is switched off, and a script would silently press the wrong button. Buttons themselves are still collected with FindObjectsOfType<Button>(false), so a path to a button in a hidden row finds nothing. An object without a parent has the scene's roots as its siblings, so two popups of the same name at the top level can be told apart as well.

Brackets may also be part of a real name, because something that builds rows may well call one "Row[2]" literally. For this reason each step keeps its full text, and MatchesStep accepts an object with that literal name before it considers the index. Text that does not form a number, such as "Row[]", "Row[x]" or "Row[-1]", keeps the index at -1 and is compared only as a name. std::from_chars suits this, since it reports both a bad number and an overflow without throwing, and comparing its end pointer with the closing bracket rejects trailing characters.

Empty steps need no special case. In "Shop//Buy" the middle step has empty text and matches only an object with an empty name, so it normally finds nothing. An empty argument gives one empty step, and the plain comparison has already handled it as before. One limit remains: an ancestor whose own name contains a slash cannot be written as a step, because the string is split there. A button with such a name is still found by the exact comparison.

The steps hold string_views into the name argument. The argument outlives the vector, which is local to FindButtonByName, so no view can dangle. The string is parsed once per call and not once per button. The additional work for each button is at most a walk up its parents, with a scan of siblings only where a step has an index and the base name already fits.

ClickButtonByName needs no new logic, because it hands whatever the lookup returns to ClickButton. A button found by a path is therefore clicked through the same hit test as one found by name, and success still requires lastClicked to be that button's object. I only note there that it takes the same strings, and the comment at the top of the source file gets a sentence about the form.

A test should build the three-row shop and check that "Buy" still finds the first button, that "Shop/Row[2]/Buy" finds the third, and that "Row[3]/Buy" gives null. It should then deactivate the first row and check that "Row[2]/Buy" still gives the third button while "Row[0]/Buy" gives null. Another case should place an object literally named "Shop/Buy" after the shop and expect it to win over the path. A last one should click by path and check that only the chosen button's onClick runs.

@@ -3,9 +3,15 @@
  * its start and end to PointerDown and PointerUp, which can also be called directly. Both hit-test
  * through Raycast and search upwards from the top graphic for a handler. PointerDown remembers the
  * object that owns the click handler, and PointerUp clicks only if the release finds the same
- * owner. The name and button helpers go through this same path, so they obey the same rules.
+ * owner. The name and button helpers click in this same way, so they obey the same rules. Where
+ * several buttons share a name, the name helpers also take the objects above the button, as in
+ * "Shop/Row[2]/Buy".
  */
 #include "engine/ui/EventSystem.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -17,6 +23,39 @@
 
 namespace engine {
 namespace {
+
+// One step of a button path such as "Shop/Row[2]/Buy". The views point into the parsed string.
+struct PathStep {
+    std::string_view text;  // the whole step, "Row[2]"
+    std::string_view name;  // the step without its index, "Row"
+    int index = -1;         // position among the siblings of that name, from 0; -1 when not given
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Brackets around anything but a plain number, as in "Row[]" or "Row[x]", belong to the name.
+    if (error != std::errc{} || end != last || index < 0) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// The steps in written order, outermost object first. There is always at least one.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        size_t slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 // The nearest active, enabled component implementing H on the object or its parents.
 template <class H>
@@ -30,6 +69,37 @@
                 return h;
             }
     return nullptr;
+}
+
+// How many siblings of the same name come before the object. Inactive ones count too, so hiding a
+// row does not renumber the rows after it.
+int SameNameIndex(const Entity& go) {
+    const auto& siblings = go.parent() ? go.parent()->children() : go.scene()->roots();
+    int index = 0;
+    for (auto& s : siblings) {
+        if (s.get() == &go) break;
+        if (s->name() == go.name()) ++index;
+    }
+    return index;
+}
+
+bool MatchesStep(const Entity& go, const PathStep& step) {
+    // An object may really be called "Row[2]", so the literal text is accepted as well.
+    if (go.name() == step.text) return true;
+    return step.index >= 0 && go.name() == step.name && SameNameIndex(go) == step.index;
+}
+
+// Whether the last step is the object itself and the earlier ones are found above it, in order.
+// Levels between two steps may be left out of the path.
+bool MatchesPath(const Entity& go, const std::vector<PathStep>& steps) {
+    auto step = steps.rbegin();
+    if (!MatchesStep(go, *step)) return false;
+    ++step;
+    // Taking the nearest fitting parent for each step leaves the most parents for the steps
+    // further out, so there is no need to go back and try another.
+    for (const Entity* g = go.parent(); g && step != steps.rend(); g = g->parent())
+        if (MatchesStep(*g, *step)) ++step;
+    return step == steps.rend();
 }
 
 }  // namespace
@@ -161,10 +231,18 @@
     return PointerUp(screenPoint);
 }
 
+// Takes an object name or a path: "Shop/Buy" is a Buy anywhere below a Shop, and "Row[2]/Buy" is
+// one below the third of the siblings named Row.
 Button* UIEventSystem::FindButtonByName(const std::string& name) const {
-    for (auto* b : m_Runtime.scene().FindObjectsOfType<Button>(false))
+    const auto steps = ParsePath(name);
+    Button* byPath = nullptr;
+    for (auto* b : m_Runtime.scene().FindObjectsOfType<Button>(false)) {
+        // An object with exactly this name wins over any path match, wherever it is in the scene,
+        // so names that contain a slash or brackets still find their own button.
         if (b->entity()->name() == name) return b;
-    return nullptr;
+        if (!byPath && MatchesPath(*b->entity(), steps)) byPath = b;
+    }
+    return byPath;
 }
 
 bool UIEventSystem::ClickButton(const Button& button) {
@@ -179,6 +257,7 @@
     return Click({centre.x, centre.y}) && lastClicked.get() == button.entity();
 }
 
+// Takes the same names and paths as FindButtonByName.
 bool UIEventSystem::ClickButtonByName(const std::string& name) {
     auto* b = FindButtonByName(name);
     return b && ClickButton(*b);
